In the gzip fuzz target, zlib's inflation is the reference the file input is judged by, but it is compared with the known contents only when the input asks for neither a cut nor trailing bytes. A cut that removes nothing, or trailing bytes that turn out empty, switches the comparison off, and truly cut or extended files get none. For files the target builds itself, the reference should be held to what the build determines about its bytes and its error, so that a wrong reference is not taken for the truth. Files taken directly from the input stay as they are.

The target builds a gzip file, has zlib inflate it in one go, and then holds `InputFile` to that result. Zlib's answer is therefore the reference for everything that follows. The only thing that tests the reference itself is the block in `check_input` guarded by `built.whole`, which requires an empty error and bytes equal to `built.contents`. When that block is skipped, a mistake in `inflate_whole` shows up as a fault of the reader, or does not show up at all if the reader makes the same mistake.

The cause lies in how `whole` is set. Its comment says "nothing cut, nothing added", but `build` clears it as soon as the `cut` or `trailing` branch is entered, whatever that branch does to the file. The cut resizes to `at % (b.file.size() + 1)`, and the result of that expression can be the full size. The trailing branch appends `in.take(kind >> 1)`, which is empty when `kind` is 0 or 1, or when the input has run out.

Take a single stored member holding "hello", which is 28 bytes long without a file name: ten bytes of header, five of stored block header, five of data and eight of trailer. If the cut is requested and its three bytes are 0, 0 and 28, `at % 29` is 28 and the file keeps all its bytes. Today `whole` is false and the contents comparison is skipped. In the new version 28 bytes are kept, the member counts as whole, nothing follows it, and the inflation must be exactly "hello" without an error.

The narrow repair would be to clear `whole` only when the size really changes. That makes the flag honest, but it still leaves every file that is truly cut or extended without any comparison. Those are the files whose expected result includes an error text, and that text is what the reader has to reproduce. A boolean cannot express what is known about them, so I want to replace it with the facts the build already has.

Two facts are enough. The first is where each member ends, both in the file and in the contents, recorded as the member is appended. The second is how many bytes of the members' stream remain once the cut has been made and before anything is added. I record that number on every path through the cut, so a file that is not cut simply keeps its full size. Both are plain sizes, and the vector of ends is cleared and reused like the other buffers.

From these I can find the last member that the cut leaves whole. Its contents, and those of the members before it, must be at the front of the inflated bytes whatever follows, because each member is decoded on its own and its bytes are intact. This holds even when the added bytes begin with the magic bytes and then turn out to be corrupt, a case in which the present code checks nothing against the contents.

The rest depends on the bytes after that member. If there are none, the stream is good and the inflation ends with the whole members' contents. If there are some but they do not begin with the magic bytes, the inflation ends at the same place with the error about bytes that are not gzip. A single leftover byte 1F belongs here too, since `inflate_whole` needs two bytes to recognise another member.

If the remaining bytes do begin with the magic bytes and nothing was added, they are a proper prefix of a member that deflate wrote. Such a prefix cannot be corrupt and cannot reach its trailer's end, so the error has to be the one for a stream that ends early. The inflated bytes must also be a prefix of the contents up to the end of the cut member. With the same "hello" member cut to 20 bytes, all five content bytes are present and the trailer is missing. The new check accepts "hello" or a shorter beginning of it with that error and nothing else, where today any result passes this point.

When the remaining bytes begin with the magic bytes and something was added, I deliberately require only the contents of the whole members. The added bytes may complete a member, extend one or corrupt it, and the build does not know which. Demanding more would mean inflating a second time, which would test zlib against itself rather than against the contents.

One case needs care before any of this. A cut may leave no whole member and so few bytes that the file no longer begins with the magic bytes. The model then treats the file as plain and returns it as it is, so the check has to expect the file's own bytes and no error. This includes the empty file. Testing for it first keeps the later branches simple, because they can assume a gzip file.

Input that already begins with the magic bytes is used directly as the file, and nothing is known about what it holds. Today that branch clears `whole`. In the new version no member end is recorded for it, and the check returns at once when there are none. A built file always has at least one member, so an empty list of ends cannot mean anything else.

There is a related weakness in the model's error handling. Any status other than `Z_DATA_ERROR` and `Z_STREAM_END` is reported as a stream that ends early, so a failed allocation inside zlib would also be described as a cut file. The loop turns exhausted input into `Z_BUF_ERROR`, and zlib returns the same status when it can make no progress. I therefore require `Z_BUF_ERROR` there before giving that reason.

Both error texts are now needed in the model and in the check, so I give each a name instead of writing it twice. The wording must stay exactly as it is, because the reader's message is, by the description at the top of the file, compared with the same error. That description also says that the contents are compared only where nothing was cut or added, so it has to be rewritten to match.

How `build` reads its input does not change: the same bytes are consumed in the same order and give the same file, so a saved corpus keeps its meaning. The inputs worth trying are a cut that removes nothing, a cut exactly at a member's end, a cut one byte after it, a cut inside a member, and a cut that leaves fewer than two bytes. Trailing bytes should be tried empty, plain and beginning with the magic bytes. For instance, one added "x" after the intact "hello" member must give "hello" and the error about bytes that are not gzip.

@@ -5,9 +5,11 @@
 // begin with gzip's magic bytes, as Debian's gzipped files do; reads it through
 // InputFile in reads of sizes the input chooses, and checks the bytes against
 // zlib's own inflation of the whole stream at once: the same bytes, or the same
-// error after a prefix of them; never fewer bytes without an error. Where
-// nothing was cut or added, zlib's inflation must give back the contents as
-// well.
+// error after a prefix of them; never fewer bytes without an error. Zlib's
+// inflation of a file built here is itself checked against the contents: the
+// members that a cut leaves whole must give theirs back, whatever follows
+// them, and a cut inside a member, or bytes after the members that are not
+// gzip, must end the inflation with the error for it.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -93,12 +95,24 @@
   file += gz.substr(10);
 }
 
+// Where a member ends: the bytes of the file up to there, and the bytes of
+// the contents that they hold.
+struct MemberEnd {
+  std::size_t file = 0;
+  std::size_t contents = 0;
+};
+
 // The file and what it holds. Kept from one input to the next, as are the
 // other buffers here, so that their memory is not taken afresh each time.
 struct Built {
   std::string file;
-  std::string contents;    // of the members, before any cut
-  bool whole = true;       // nothing cut, nothing added
+  std::string contents;  // of the members, before any cut
+  // Of each member, before any cut; none where the input's bytes are the
+  // file, of which nothing is known.
+  std::vector<MemberEnd> ends;
+  // The bytes of the members that the cut left, all of them without a cut;
+  // the file's bytes from there on were added.
+  std::size_t kept = 0;
   std::size_t reads[2]{};  // the sizes the reads alternate between
 };
 
@@ -106,10 +120,10 @@
   Bytes in(data, size);
   b.file.clear();
   b.contents.clear();
-  b.whole = true;
+  b.ends.clear();
+  b.kept = 0;
   if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b) {
     b.file = in.take(size);
-    b.whole = false;
     b.reads[0] = READ_SIZES[size % 8];
     b.reads[1] = READ_SIZES[size / 8 % 8];
     return;
@@ -142,21 +156,27 @@
     } else {
       b.file += gz;
     }
+    b.ends.push_back({b.file.size(), b.contents.size()});
   }
   if (cut) {
+    // Anywhere, the end of the file included, where it removes nothing.
     std::size_t at = 0;
     for (int i = 0; i < 3; ++i) at = at << 8 | in.next();
     b.file.resize(at % (b.file.size() + 1));
-    b.whole = false;
-  }
+  }
+  b.kept = b.file.size();
   if (trailing) {
     const unsigned kind = in.next();
-    // Some trailing bytes begin like another member.
+    // Some trailing bytes begin like another member; there may be none.
     if ((kind & 1) != 0) b.file += "\x1f\x8b";
     b.file += in.take(kind >> 1);
-    b.whole = false;
-  }
-}
+  }
+}
+
+// The reasons for an error that the build of a file can foretell.
+constexpr std::string_view NOT_GZIP_AFTER =
+    "bytes that are not gzip follow the stream";
+constexpr std::string_view ENDS_EARLY = "the gzip stream ends before its end";
 
 struct Inflated {
   std::string bytes;
@@ -177,7 +197,7 @@
   std::size_t at = 0;
   while (at < file.size()) {
     if (file.size() - at < 2 || file[at] != '\x1f' || file[at + 1] != '\x8b') {
-      out.error = "bytes that are not gzip follow the stream";
+      out.error = NOT_GZIP_AFTER;
       return;
     }
     static z_stream z{};
@@ -200,11 +220,53 @@
       out.error = std::string("the gzip stream is corrupt (") +
                   (z.msg ? z.msg : "zlib") + ")";
     } else if (status != Z_STREAM_END) {
-      out.error = "the gzip stream ends before its end";
+      // Only input that ran out is a cut stream; a failure of zlib's own,
+      // such as memory it did not get, must not pass for one.
+      FUZZ_CHECK(status == Z_BUF_ERROR);
+      out.error = ENDS_EARLY;
     }
     at = file.size() - z.avail_in;
     if (!out.error.empty()) return;
   }
+}
+
+// Checks zlib's inflation of the file, which the file input is held to,
+// against what the file was built from. The members that the cut left whole
+// give back their contents, whatever follows them; the bytes after the last
+// of them tell how the inflation goes on.
+FUZZ_MODEL void check_inflated(const Built& b, const Inflated& inflated) {
+  if (b.ends.empty()) return;
+  std::size_t members = 0;  // those left whole
+  while (members < b.ends.size() && b.ends[members].file <= b.kept) ++members;
+  const MemberEnd whole = members == 0 ? MemberEnd{} : b.ends[members - 1];
+
+  const std::string_view contents = b.contents;
+  const std::string_view bytes = inflated.bytes;
+  const std::string_view rest = std::string_view(b.file).substr(whole.file);
+  const bool magic = rest.starts_with("\x1f\x8b");
+  if (members == 0 && !magic) {
+    // Too little is left for a gzip file: it is read as it is.
+    FUZZ_CHECK(inflated.error.empty());
+    FUZZ_CHECK(bytes == b.file);
+    return;
+  }
+
+  FUZZ_CHECK(bytes.starts_with(contents.substr(0, whole.contents)));
+  if (rest.empty()) {
+    FUZZ_CHECK(inflated.error.empty());
+    FUZZ_CHECK(bytes.size() == whole.contents);
+  } else if (!magic) {
+    FUZZ_CHECK(inflated.error == NOT_GZIP_AFTER);
+    FUZZ_CHECK(bytes.size() == whole.contents);
+  } else if (b.file.size() == b.kept) {
+    // The beginning of the next member and nothing else: some of its
+    // contents, then the error.
+    FUZZ_CHECK(inflated.error == ENDS_EARLY);
+    FUZZ_CHECK(
+        contents.substr(0, b.ends[members].contents).starts_with(bytes));
+  }
+  // Otherwise bytes were added to a member's beginning, or look like one:
+  // they may make a good member or a corrupt one.
 }
 
 void check_input(const std::uint8_t* data, std::size_t size) {
@@ -212,9 +274,7 @@
   build(data, size, built);
   static Inflated expected;
   inflate_whole(built.file, expected);
-  if (built.whole) {
-    FUZZ_CHECK(expected.error.empty() && expected.bytes == built.contents);
-  }
+  check_inflated(built, expected);
 
   const int fd = memfd_create("gzip_fuzz", MFD_CLOEXEC);
   FUZZ_CHECK(fd >= 0);
